The name tables for the shared enumerations are edited by hand, and nothing checks them. If a row in the middle of a table is forgotten, that value prints as a bare number and its name is no longer accepted. If a pasted row keeps its neighbour's name, two values share one text and only the first can be read back. These texts are sent as well as printed, so such a slip should stop the build. Please have the build reject gaps between values, repeated values, repeated names and malformed names, leaving today's texts and parsing results as they are.

Each table here pairs an enumerator with its text, and the same rows serve ToString and TryParse. The compiler checks that `PlacementTypes::CrossPromo` exists and that the row has the right shape, but it has no opinion on whether the set of rows makes sense. A table with a forgotten or doubled row compiles without complaint.

The failure is also quiet at run time. The ToString template in EnumText.h falls back to the number when no row has the value, and its TryParse returns false and leaves `out` untouched when no row has the name. Both are sensible for values from outside, but they also hide a mistake in the table itself. Brands and platforms go to the product server by name, so a wrong text can leave the program before anyone notices it.

Take `kPlacementTypes` without its `CrossPromo` row. Under the present lines that compiles, ToString of `PlacementTypes::CrossPromo` gives "1", and TryParse of "CrossPromo" fails. With the new check, the lowest value is 0 and the table has two rows, so the values 0 and 1 must each have one row. Nothing has the value 1, `ValuesAreContiguous(kPlacementTypes)` is false, and the build stops at the assertion below that table.

The second example is a pasted row in `kPlatforms`, where `Platforms::Amazon` carries the name "Apple". Today `Platforms::Amazon` prints as "Apple", reading that text back gives `Platforms::Apple`, and "Amazon" is refused. The values are still 0 to 3 with one row each, so a check on values alone would let this through. `NamesAreDistinct(kPlatforms)` compares each name with the later ones, finds the pair and fails the build. That is why I want two checks and not one.

The tables are already constexpr arrays of an enumerator and a `std::string_view`, so everything needed is available to the compiler. Static assertions therefore cost nothing at run time and cannot be skipped the way a test can. I keep the helpers in the unnamed namespace next to the tables. Moving them into EnumText.h might suit other tables as well, but this need is local to these seven.

I considered generating each row's text from the enumerator with a stringizing macro, which would rule out mismatched names altogether. It would also tie the text to the identifier, so that renaming an enumerator in the code would silently change what is sent and accepted. Keeping the strings written out makes such a change deliberate. The price is that two rows with their names swapped still pass, because both names remain distinct and well formed.

For the values I also considered passing the first and last enumerator to the check. That would notice a missing row at either end, but the bound would be one more thing to update by hand, and a newly appended enumerator would slip past a stale bound anyway. Deriving the lowest value from the table and requiring as many consecutive values as there are rows needs no upkeep. It finds gaps and repeats between the ends, while a value missing at the very end remains something to watch for in review. I say this in the comment on the helper, so that nobody trusts the assertion for more than it does.

Starting from the lowest value instead of from 0 matters for `AdTypes`, whose values run from 1 to 8. Its eight rows pass as they are, whereas a check anchored at 0 would reject a correct table. Searching for the lowest value, instead of taking the first row's, also keeps the order of rows free. Counting the rows for each number covers repeats without a separate test: with as many numbers as rows, a doubled value always leaves some number with no row.

For names, I ask for a letter followed by letters or digits. This rejects an empty string and a stray space, which an exact match would turn into a text that senders are unlikely to produce. It also keeps every name distinct from the number printed for a value without a row, since that number never starts with a letter. Digits after the first character are allowed because an enumerator may reasonably contain them. The names in the tables consist of letters, so none of them has to change.

The helpers use `std::size_t`, `std::string_view` and `std::underlying_type_t`, so I include the standard headers for these directly instead of relying on EnumText.h to bring them in. Loops in constexpr functions and assertions without a message fit the language level that the nested namespace declaration already requires. Leaving out the message is fine, because the failing expression names both the check and the table.

No row changes, so "UDP" still parses to `Platforms::UDP` and `AdTypes::NATIVEVIDEO` still prints as "NATIVEVIDEO". The assertions are their own test for the tables as they stand. To confirm that they bite, it is enough to drop the `CrossPromo` row, or repeat a name, in a scratch build and see the compiler refuse it. A run-time test is still worth having for what the assertions cannot see: it should pin the exact text of each value in both directions, which would also catch two swapped names or a value missing at the end.

@@ -3,8 +3,15 @@
  * and generates their ToString and TryParse from them. One row serves both directions, so a
  * changed string alters what is printed or sent as well as what is accepted on reading. Row order
  * has no effect on the result, because the search compares values or names and not positions.
+ *
+ * The assertions below each table check it at compile time: a gap between its values, a repeated
+ * value, and a repeated or malformed name all stop the build.
  */
 #include "kit/shared/SharedEnums.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "kit/shared/EnumText.h"
 
@@ -13,10 +20,52 @@
 
 using enum_text::Entry;
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A plain name is a letter followed by letters or digits. It therefore never looks like the number
+// that ToString prints for a value without a row.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name)
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Whether each row has a plain name of its own. Of two rows with the same name, TryParse would
+// only ever find the first.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(table[i].name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+
+// Whether the values run on from the lowest without a gap, with one row each. The rows may be in
+// any order. A value missing after the highest row cannot be noticed here.
+template <class E, std::size_t N>
+constexpr bool ValuesAreContiguous(const Entry<E> (&table)[N]) {
+  using Number = std::underlying_type_t<E>;
+  Number lowest = static_cast<Number>(table[0].value);
+  for (const auto& e : table)
+    if (static_cast<Number>(e.value) < lowest) lowest = static_cast<Number>(e.value);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t rows = 0;
+    for (const auto& e : table)
+      if (static_cast<Number>(e.value) == lowest + static_cast<Number>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 constexpr Entry<Orientation> kOrientation[] = {
     {Orientation::Landscape, "Landscape"},
     {Orientation::Portrait, "Portrait"},
 };
+static_assert(NamesAreDistinct(kOrientation));
+static_assert(ValuesAreContiguous(kOrientation));
 
 // A brand's name also ends its logo's resource path, so a renamed row needs the picture renamed
 // too.
@@ -24,6 +73,8 @@
     {Brands::Kestrova, "Kestrova"}, {Brands::Dunmarsh, "Dunmarsh"}, {Brands::Ollivane, "Ollivane"},
     {Brands::Prestwyn, "Prestwyn"}, {Brands::Tamberlo, "Tamberlo"}, {Brands::Quenford, "Quenford"},
 };
+static_assert(NamesAreDistinct(kBrands));
+static_assert(ValuesAreContiguous(kBrands));
 
 constexpr Entry<Platforms> kPlatforms[] = {
     {Platforms::Google, "Google"},
@@ -31,6 +82,8 @@
     {Platforms::Amazon, "Amazon"},
     {Platforms::UDP, "UDP"},
 };
+static_assert(NamesAreDistinct(kPlatforms));
+static_assert(ValuesAreContiguous(kPlatforms));
 
 // Names match exactly, without spaces: "RolePlaying" parses, "Role Playing" does not.
 constexpr Entry<ProjectCategory> kProjectCategory[] = {
@@ -52,6 +105,8 @@
     {ProjectCategory::Trivia, "Trivia"},
     {ProjectCategory::Word, "Word"},
 };
+static_assert(NamesAreDistinct(kProjectCategory));
+static_assert(ValuesAreContiguous(kProjectCategory));
 
 // Some names also occur in Generic::Scenes under other numbers: LoadingScreen is 3 here and 1
 // there. Convert between the two by name, not by casting.
@@ -64,12 +119,16 @@
     {PlacementNames::LevelComplete, "LevelComplete"},
     {PlacementNames::LevelFailed, "LevelFailed"},
 };
+static_assert(NamesAreDistinct(kPlacementNames));
+static_assert(ValuesAreContiguous(kPlacementNames));
 
 constexpr Entry<PlacementTypes> kPlacementTypes[] = {
     {PlacementTypes::Network, "Network"},
     {PlacementTypes::CrossPromo, "CrossPromo"},
     {PlacementTypes::Both, "Both"},
 };
+static_assert(NamesAreDistinct(kPlacementTypes));
+static_assert(ValuesAreContiguous(kPlacementTypes));
 
 // The names are upper case and matching is case-sensitive, so "Banner" fails. No row has value 0,
 // so an AdTypes of 0 prints as "0".
@@ -83,6 +142,8 @@
     {AdTypes::INTERSTITIALVIDEO, "INTERSTITIALVIDEO"},
     {AdTypes::NATIVEVIDEO, "NATIVEVIDEO"},
 };
+static_assert(NamesAreDistinct(kAdTypes));
+static_assert(ValuesAreContiguous(kAdTypes));
 
 }  // namespace
 
